When a page holds more new pictures than one preparation call decodes, they are decoded in layout order, body pictures before those in headers and footers. A reader looking at the bottom of a picture-heavy page therefore watches placeholders while pictures above the view are decoded, and a header logo in plain sight waits behind all of them.

Decode the pictures inside the view first, then the remaining ones on the visible pages from nearest to farthest. The number decoded per call, the return value of prepare_visible_pages and what gets painted once the pictures are ready should stay as they are.

prepare_visible_pages walks layout.pictures and queues each one whose page is in the visible range. After that it walks the headers and footers of the same pages and queues their pictures. decode_texture_jobs then takes jobs from the front of that list, four per call according to the comment in prepare_visible_pages. The decoding order is therefore the order of the two walks, and nothing in it asks where a picture lies relative to frame.clip.

That is the cause of the problem. A page counts as visible as soon as part of it meets the clip, so a large share of its pictures can be outside the view. Those pictures compete for the same four places as the ones the reader is looking at, and they win whenever they come earlier in the layout.

Take a page whose top is at screen y 20, with six new pictures at page y 0 to 100, 150 to 250, 300 to 400, 450 to 550, 650 to 750 and 800 to 900. Let the clip run from y 620 to 1020 and cover the page's full width. On screen the last two pictures occupy 670 to 770 and 820 to 920, so they are the two in view. Under the present lines the first call decodes pictures one to four, none of which can be seen, and returns true. The two visible ones follow only in the second call.

With the new order, the six pictures get distances of 500, 350, 200, 50, 0 and 0 pixels from the clip. The first call decodes the fifth, sixth, fourth and third, and returns true. The second call decodes the second and the first, and returns false. The number of calls and the returned values are the same as before; only the order of the work changes.

Headers suffer more than the body, because their pictures are queued after every body picture of all visible pages. Suppose eight new body pictures lie above the clip on one page, and the next page's header logo is in view. Today the logo waits for the third call. By distance it is at 0, so it goes into the first one.

To rank a header or footer picture I need its position on screen. Today that position is worked out only in paint_visible_pages, through header_top and footer_top, while prepare_visible_pages has the layouts but not their origin. I don't want to copy the formula, because two copies could drift apart and the ranking would then be wrong without any visible sign. So one helper, place_headers_footers, returns body, layout and origin for each header or footer of a page, and both functions use it. It takes the scale from layout.zoom times kPointScale, as painting does today.

The distance itself is the gap between the picture's rectangle and the clip, which is 0 when they overlap or touch. I compute a horizontal and a vertical gap and combine them with std::hypot, so a picture beside the view on a zoomed-in page is ranked sensibly too. Each gap is a std::max over a list that starts with 0.0f. A NaN coordinate loses every comparison there, so the distance is never NaN and the sort always gets a valid ordering.

I considered simply queuing in two passes, pictures in the clip and then the rest. That would settle the first call, but the rest would still be decoded from the top of the page, although a reader who scrolls a little reaches the nearest ones first. Sorting by distance covers both with one rule. I also considered leaving out pictures outside the clip altogether. They are decoded ahead of need today, and dropping that would bring placeholders back on every small scroll.

The sort is stable, so pictures at equal distance keep the order they have now: body pictures in layout order, then headers and footers page by page. A second key for reading order within the view is possible, but layout order probably follows the text closely enough that it would rarely matter. Keeping ties as they are also means that a page fully in view is decoded exactly as before.

A picture can appear several times, for instance the same object in a header that is shown on two pages. queue_picture_texture skips an object that already has a job, so after sorting the nearest appearance decides its place. That makes the order of the calls meaningful, and I want the comments on queue_picture_texture and decode_texture_jobs to say so.

Headers and footers have one special case. They are painted with page set to 0, so a picture that their layout puts on a later page is never shown. Such pictures are queued today, and I keep that so the result of a complete preparation is unchanged. They get an infinite distance, which puts them behind everything that can be seen. A small constant names the painted page, so the ranking and the painting cannot disagree about it.

This runs on every frame, so the settled state should stay cheap. Pictures already in the texture cache, including failed ones, are left out before anything is sorted, and the list is normally empty once everything is decoded. Without a backend the function still makes the header and footer layouts and returns false before it sorts. The page editor asks for an immediate repaint whenever the call returns true, so the order is worked out again for the next frame and follows the reader if the view has moved.

In paint_visible_pages the header and footer loop shrinks to a call per placed part, and the overrides move into paint_header_footer. Selection, predicate and under_text are reset as today, and the header is still painted before the footer. Both layouts of a page are now fetched before the header is painted rather than one at a time. That makes no difference to the output, since each part holds a shared pointer to its layout.

One assumption still has to be checked: the min and max values of a PictureBox are probably relative to the top left corner of its page, as the line boxes are in paint_selection. A test should use the six-picture page above with a recording backend, and expect the fifth, sixth, fourth and third pictures in the cache after the first call and all six after the second. Further cases worth pinning are a header logo in view that beats body pictures above the clip, one object appearing both near and far, and a page fully in view that keeps today's order.

@@ -1,15 +1,17 @@
 /*
  * Finds the pages of a tab that meet the clip, gets their pictures and header and footer layouts
  * ready, and paints them. prepare_visible_pages and paint_visible_pages derive the page range from
- * the frame in the same way and share two caches kept on the Doc, one for textures and one for
- * header and footer layouts. Preparing decodes a few pictures per call and drops layouts made for
- * another zoom or page setup. Painting looks textures up without decoding and does not check the
+ * the frame in the same way, place headers and footers through the same helper, and share two
+ * caches kept on the Doc, one for textures and one for header and footer layouts. Preparing decodes
+ * a few pictures per call, the ones nearest the clip first, and drops layouts made for another zoom
+ * or page setup. Painting looks textures up without decoding and does not check the
  * layouts' zoom, so preparation has to come first in a frame.
  */
 #include "editor/page_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/picture.h"
 
@@ -78,6 +80,81 @@
     return page_top + page_height - scale * static_cast<float>(hf.footer_distance) / 20.0f - h;
 }
 
+// Headers and footers are painted from this page of their own layout; what runs past it is not
+// shown.
+constexpr uint64_t kHeaderFooterPage = 0;
+
+// The header or footer of one page and where it stands on the screen.
+struct PlacedHeaderFooter {
+    const DocContent* body = nullptr;         // borrowed from the document's HeaderFooters
+    std::shared_ptr<const DocLayout> layout;  // stays valid when the cache drops its own pointer
+    float origin_y = 0;                       // screen y of the layout's top
+};
+
+// The header and then the footer of a page; a slot without a body gives no entry. Preparing and
+// painting both place them here, so a picture is ranked by the spot where it will be painted. The
+// scale comes from the document's layout, the one the page itself is painted with.
+std::vector<PlacedHeaderFooter> place_headers_footers(Doc& doc, const DocLayout& layout, uint64_t page,
+                                                      float page_top) {
+    std::vector<PlacedHeaderFooter> placed;
+    const HeaderFooters* hf = doc.content.header_footers.get();
+    if (!hf) return placed;
+    const float scale = layout.zoom * kPointScale;
+    const uint64_t slot = header_footer_slot(*hf, page);
+    for (uint8_t kind = 0; kind < 2; ++kind) {
+        const DocContent* body = header_footer_body(*hf, kind, slot);
+        if (!body) continue;
+        auto bl = header_footer_layout(doc, *body, kind, slot, page, layout.page_count);
+        const float origin_y = kind == 0 ? header_top(*hf, page_top, scale)
+                                         : footer_top(*hf, *bl, page_top, layout.page_height, scale);
+        placed.push_back(PlacedHeaderFooter{body, std::move(bl), origin_y});
+    }
+    return placed;
+}
+
+// A picture on a visible page that has no texture yet, and how far it is from being seen.
+struct PictureRequest {
+    const DocContent* content = nullptr;  // the document's content or a header's or footer's body
+    uint32_t object = 0;
+    float distance = 0;  // pixels between the picture and the clip, 0 when it is in view
+};
+
+// A picture's box counts from the top left corner of its page, so the place of that corner on the
+// screen is added.
+Rect picture_on_screen(const PictureBox& b, float origin_x, float origin_y) {
+    return Rect{origin_x + b.min_x, origin_y + b.min_y, origin_x + b.max_x, origin_y + b.max_y};
+}
+
+// The gap between a rectangle and the clip, 0 when they overlap or touch. With a clip from y 620 to
+// 1020, a picture from 470 to 570 is 50 away and one from 670 to 770 is at 0, given that both lie
+// within the clip's width.
+float distance_to_clip(const Rect& r, const Rect& clip) {
+    // A NaN loses each comparison against the leading 0, so neither gap is ever NaN and the
+    // distances can be sorted safely.
+    const float dx = std::max({0.0f, clip.x0 - r.x1, r.x0 - clip.x1});
+    const float dy = std::max({0.0f, clip.y0 - r.y1, r.y0 - clip.y1});
+    return std::hypot(dx, dy);
+}
+
+// Pictures that have an entry already, decoded or failed, are left out here, so that the list is
+// short or empty on most frames and sorting it costs next to nothing.
+void request_picture(std::vector<PictureRequest>& requests, const TextureCache& textures, const DocContent& content,
+                     uint32_t object, float distance) {
+    if (textures.find(content.doc_id, object)) return;
+    requests.push_back(PictureRequest{&content, object, distance});
+}
+
+// Jobs for the requested pictures, nearest to the clip first. The sort is stable: pictures at the
+// same distance, such as all those in view, stay in the order they were requested in. A picture
+// requested more than once gets one job, at the place of its nearest appearance.
+std::vector<TextureJob> jobs_nearest_first(std::vector<PictureRequest> requests, const TextureCache& textures) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const PictureRequest& a, const PictureRequest& b) { return a.distance < b.distance; });
+    std::vector<TextureJob> jobs;
+    for (const PictureRequest& r : requests) queue_picture_texture(jobs, *r.content, r.object, textures);
+    return jobs;
+}
+
 }  // namespace
 
 // A page that merely touches the clip counts as visible, and an empty range means none is. With h
@@ -179,7 +256,8 @@
     const EmbeddedObject* o = content.object(object);
     if (!o || !o->picture || !o->picture->bytes) return;
     // Pictures already in the cache are not queued, and the loop below keeps one that appears
-    // twice in view from being decoded twice.
+    // twice in view from being decoded twice. The first call for a picture fixes its place in the
+    // list, so callers queue pictures in the order they want them decoded.
     if (cache.find(content.doc_id, object)) return;
     for (const auto& j : jobs)
         if (j.doc_id == content.doc_id && j.object == object) return;
@@ -193,7 +271,8 @@
 }
 
 // Takes jobs from the front of the list: with 6 jobs and a limit of 4 it handles the first four
-// and returns 2.
+// and returns 2. The order is the caller's; prepare_visible_pages puts the pictures nearest the
+// clip in front.
 size_t decode_texture_jobs(std::vector<TextureJob>& jobs, TextureCache& cache, TextureBackend& backend, size_t limit) {
     const size_t n = std::min(limit, jobs.size());
     for (size_t i = 0; i < n; ++i) {
@@ -233,28 +312,39 @@
     const auto [first, last] = visible_pages(layout, frame.geometry, frame.clip);
     check_header_footer_cache(doc);
     TextureCache& textures = texture_cache_of(doc);
-    // The list lives for one call. Jobs over the limit are dropped with it and queued again next
-    // time, because the cache still lacks them. With 6 new pictures in view, the first call
-    // decodes 4 and returns true, the next decodes 2 and returns false.
-    std::vector<TextureJob> jobs;
-    for (const PictureBox& b : layout.pictures)
-        if (b.page >= first && b.page < last) queue_picture_texture(jobs, doc.content, b.object, textures);
-    if (const HeaderFooters* hf = doc.content.header_footers.get()) {
-        for (uint64_t i = first; i < last; ++i) {
-            const uint64_t slot = header_footer_slot(*hf, i);
-            for (uint8_t kind = 0; kind < 2; ++kind) {
-                const DocContent* body = header_footer_body(*hf, kind, slot);
-                if (!body) continue;
-                auto bl = header_footer_layout(doc, *body, kind, slot, i, layout.page_count);
+    // A visible page may have most of its pictures outside the clip. All of them are requested, each
+    // with its distance from the clip, and the order of decoding is settled afterwards.
+    const float left = frame.geometry.page_left;
+    std::vector<PictureRequest> requests;
+    for (const PictureBox& b : layout.pictures) {
+        if (b.page < first || b.page >= last) continue;
+        const Rect box = picture_on_screen(b, left, frame.geometry.page_top(b.page));
+        request_picture(requests, textures, doc.content, b.object, distance_to_clip(box, frame.clip));
+    }
+    for (uint64_t i = first; i < last; ++i) {
+        for (const PlacedHeaderFooter& part : place_headers_footers(doc, layout, i, frame.geometry.page_top(i))) {
+            for (const PictureBox& b : part.layout->pictures) {
+                // A picture past the painted page of a header or footer is never seen, so it waits
+                // for all the others.
+                const float distance =
+                    b.page == kHeaderFooterPage
+                        ? distance_to_clip(picture_on_screen(b, left, part.origin_y), frame.clip)
+                        : std::numeric_limits<float>::infinity();
                 // Header and footer pictures are looked up under the body's own doc_id, the one
                 // paint_page reads from its content.
-                for (const PictureBox& b : bl->pictures) queue_picture_texture(jobs, *body, b.object, textures);
+                request_picture(requests, textures, *part.body, b.object, distance);
             }
         }
     }
     // Without a backend nothing can be decoded, so waiting jobs are not reported. The header and
     // footer layouts have been made by this point all the same.
     if (!frame.textures) return false;
+    // The list lives for one call. Jobs over the limit are dropped with it and requested again next
+    // time, because the cache still lacks them. Their order is then worked out anew, so pictures
+    // that a scroll has brought into view go first. With 6 new pictures on a page and the last two
+    // in view, the first call decodes those two and the two nearest the clip and returns true, the
+    // next decodes the other 2 and returns false.
+    std::vector<TextureJob> jobs = jobs_nearest_first(std::move(requests), textures);
     return decode_texture_jobs(jobs, textures, *frame.textures) > 0;
 }
 
@@ -285,6 +375,23 @@
     }
 }
 
+// Paints a header or footer onto its page. page_args are the arguments the page was painted with.
+void paint_header_footer(PagePainter& painter, const PaintPageArgs& page_args, const PlacedHeaderFooter& part) {
+    // The copy keeps the page's rectangle, scale and textures; what belongs to the body is
+    // replaced below.
+    PaintPageArgs args = page_args;
+    args.layout = part.layout.get();
+    args.content = part.body;
+    args.page = kHeaderFooterPage;
+    args.origin_y = part.origin_y;
+    args.selection = SelectionContext{};
+    args.selected = never_selected;
+    // Left in place, the callback would paint the body's highlight again, over glyphs already
+    // drawn.
+    args.under_text = nullptr;
+    paint_page(painter, args);
+}
+
 }  // namespace
 
 void paint_visible_pages(Doc& doc, PagePainter& painter, const PageViewFrame& frame) {
@@ -296,7 +403,6 @@
     const float w = layout.page_width, h = layout.page_height;
     const TextureCache& textures = texture_cache_of(doc);
     const SelectionContext selection = selection_context(doc);
-    const HeaderFooters* hf = doc.content.header_footers.get();
     for (uint64_t i = first; i < last; ++i) {
         const float top = frame.geometry.page_top(i);
         // The shadow goes first and the sheet covers most of it, leaving a rim on the right and
@@ -323,27 +429,9 @@
         args.under_text = [&, i, top] { paint_selection(painter, doc, layout, i, left, top); };
         paint_page(painter, args);
 
-        if (!hf) continue;
-        const uint64_t slot = header_footer_slot(*hf, i);
-        for (uint8_t kind = 0; kind < 2; ++kind) {
-            const DocContent* body = header_footer_body(*hf, kind, slot);
-            if (!body) continue;
-            // bl keeps the layout alive while ha.layout points into it.
-            auto bl = header_footer_layout(doc, *body, kind, slot, i, layout.page_count);
-            // The copy keeps the page's rectangle, scale and textures; what belongs to the body is
-            // replaced below.
-            PaintPageArgs ha = args;
-            ha.layout = bl.get();
-            ha.content = body;
-            ha.page = 0;
-            ha.origin_y = kind == 0 ? header_top(*hf, top, scale) : footer_top(*hf, *bl, top, h, scale);
-            ha.selection = SelectionContext{};
-            ha.selected = never_selected;
-            // Left in place, the callback would paint the body's highlight again, over glyphs
-            // already drawn.
-            ha.under_text = nullptr;
-            paint_page(painter, ha);
-        }
+        // Each part keeps its layout alive while it is painted.
+        for (const PlacedHeaderFooter& part : place_headers_footers(doc, layout, i, top))
+            paint_header_footer(painter, args, part);
     }
 }
 
